http_response_text copies the body of a successful reply into the game's text as raw bytes and ignores the character set that the server declares. STRING holds UTF-8 where it holds text, so a reply declared as ISO-8859-1 or windows-1252 puts malformed UTF-8 into the game as soon as it contains an accented letter. Such replies should arrive as correct UTF-8. When redirects were followed, the declaration of the final reply is the one that counts. A body that is already valid UTF-8, or whose declaration names neither character set, must keep its exact bytes.

On success, http_response_text takes the vector from getResponseData and assigns its bytes to text. It does not consult getResponseHeader, so whatever the server says about the encoding of the body is lost at this point. The function is meant to give a reply as text, and STRING is documented as holding UTF-8 where it holds text. The copy is therefore right only when the server happens to send UTF-8 or plain ASCII.

A small body shows the problem. Suppose the server answers with the four bytes 4A 6F 73 E9 and the header line "Content-Type: text/plain; charset=ISO-8859-1". That is the name José in Latin-1. Today text receives the same four bytes, and E9 at the end is the start of a three-byte UTF-8 sequence whose other two bytes never come. Anything that later decodes this as UTF-8 probably shows a wrong glyph or drops the character.

I want the conversion inside http_response_text and not in its callers. The view list in graphics_views.cpp and the replies in online_client.cpp both take their text through this function. By the time they have a STRING, the response header is no longer part of what they parse. Converting here means that the declaration is read once, next to the body it describes, and no caller has to change.

The header bytes need some care. CCHttpResponse documents getResponseHeader as every header line received, redirects included. If a redirect page is declared as ISO-8859-1 and the final reply declares nothing, a plain search for the first Content-Type would apply the wrong charset. So declared_charset walks the lines in order and clears its result at each line that begins with "HTTP/". What remains at the end belongs to the last reply.

Header names and charset names are case-insensitive, and STRING already has equals_ignore_case, which folds ASCII only, whatever the locale. That is exactly what protocol text needs, so I use it for "content-type", for the parameter name and for the charset itself. The value may also be quoted, as in charset="iso-8859-1", so charset_parameter strips one pair of surrounding quotes. The trimmed helper removes the spaces around each piece and the carriage return at the end of a line.

Content-Type may carry other parameters before charset, so charset_parameter goes through the pieces between semicolons until it finds the right name. A value such as "text/html; version=1; charset=latin1" gives "latin1". A value without the parameter gives an empty STRING, which matches none of the accepted names, so the body then takes the plain copy. An absent Content-Type ends the same way.

I treat ISO-8859-1 and windows-1252 as one encoding. They differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters and windows-1252 has mostly printable ones such as the euro sign and the curly quotes. Browsers read both labels as windows-1252, because text labelled Latin-1 often contains those bytes and control characters are of no use in it. A table of 32 code points covers that range, and every other byte is its own code point.

The conversion itself is short. A code point below 80 hex stays one byte, one below 800 hex becomes two, and the rest become three. The largest value in the table is 2122 hex, so a four-byte form is never needed. For the body 4A 6F 73 E9 the result is the five bytes 4A 6F 73 C3 A9. A windows-1252 body consisting of the single byte 80 becomes E2 82 AC, the euro sign, where today text would hold the lone byte 80.

The case that worries me most is a wrong label. A web server may attach a default ISO-8859-1 declaration to scripts that in fact write UTF-8. Such replies work today precisely because the label is ignored. If I trusted the label blindly, C3 A9 would turn into two characters, and names that are correct now would break. For that reason the body is converted only when it is not well-formed UTF-8 already.

That check is reliable in practice. Real Latin-1 text with accented letters hardly ever forms valid UTF-8, because a high lead byte must be followed by bytes from 80 to BF, and in Latin-1 those are control characters and symbols, not letters. The opposite mistake is possible only for odd pairs such as Ã followed by ©. I accept it, because those bytes are left exactly as they are today. Pure ASCII passes the check as well, so it is copied unchanged.

The check has to be strict to be useful. is_utf8 refuses the lead bytes C0 and C1 and anything above F4. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past 10FFFF. It also refuses a sequence cut off by the end of the body, which is what makes the José example count as not UTF-8. An empty body is valid and gives empty text.

I considered decoding more character sets through a conversion library, but that would bring a new dependency and failure modes into a function whose only failures today are a null response and a failed transfer. The two Western sets need one table and cannot fail, since every byte maps to something. I also considered converting any body that is not valid UTF-8, whatever its label. That would guess at encodings the server never named, so a body with no declaration, or with a different one, keeps its bytes.

The rest of the contract stays as it is. A null response still returns false, and a failed transfer still returns before the header is examined, so text is left alone in that case. The return value on success is still true. The comment about text being replaced by the body bytes stops being accurate, so it has to describe the conversion, and the comment at the top of the file should mention it too.

Tests should pin the José body with its ISO-8859-1 label and the euro byte with a windows-1252 label. They should also cover the same name in UTF-8 under a wrong Latin-1 label, which must come back byte for byte. A header with a redirect block labelled ISO-8859-1, followed by a final block without a charset, must leave the body untouched. Mixed case and quotes in the header line deserve one case. A response without any header bytes should give exactly the body, embedded zero bytes included.

@@ -4,12 +4,17 @@
  * forwarder is made on the first send and sets itself as the engine callback of every request. It
  * holds a reference to each request with its target and handler, calls the handler when the reply
  * comes, then drops the entry. An object that goes away calls http_forget_receiver, so a later
- * reply finds no entry and is ignored.
+ * reply finds no entry and is ignored. http_response_text takes a reply's body as text and converts
+ * one that is declared as ISO-8859-1 or windows-1252 to UTF-8.
  */
 #include "game/frontend/online_requests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/network/CCHttpClient.h"
 #include "engine/network/CCHttpResponse.h"
@@ -32,10 +37,25 @@
 
 namespace {
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the five bytes without a character keep
+// their own value. Every other byte is its own code point.
+constexpr std::uint16_t WINDOWS_1252_CHARACTERS[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178};
+
 // An unset variable and an empty one both give the built-in value.
 STRING setting_or_environment(const char* variable, const char* built_in) {
     const char* value = std::getenv(variable);
     return STRING(value != nullptr && *value != '\0' ? value : built_in);
+}
+
+// The text without the spaces, tabs and line ends around it.
+STRING trimmed(const STRING& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == STRING::npos) return STRING();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -99,6 +119,96 @@
     request->release();
 }
 
+namespace {
+
+// The charset parameter of a Content-Type value without its quotes, "" when there is none.
+STRING charset_parameter(const STRING& content_type) {
+    std::size_t separator = content_type.find(';');
+    while (separator != STRING::npos) {
+        const std::size_t start = separator + 1;
+        separator = content_type.find(';', start);
+        const STRING parameter = content_type.substr(start, separator - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals == STRING::npos) continue;
+        if (!trimmed(parameter.substr(0, equals)).equals_ignore_case("charset")) continue;
+        STRING value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return STRING();
+}
+
+// The charset declared by the last reply in the header bytes. They hold the lines of redirects as
+// well, so every status line starts afresh.
+STRING declared_charset(const std::vector<char>& header) {
+    STRING lines;
+    lines.assign(header.begin(), header.end());
+    STRING charset;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const STRING line = lines.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = line.find(':');
+        if (line.begins_with("HTTP/")) {
+            charset.clear();
+        } else if (colon != STRING::npos && trimmed(line.substr(0, colon)).equals_ignore_case("content-type")) {
+            charset = charset_parameter(line.substr(colon + 1));
+        }
+    }
+    return charset;
+}
+
+// Text labelled ISO-8859-1 is read as windows-1252, as browsers do.
+bool is_windows_1252(const STRING& charset) {
+    return charset.equals_ignore_case("iso-8859-1") || charset.equals_ignore_case("latin1") ||
+           charset.equals_ignore_case("windows-1252") || charset.equals_ignore_case("cp1252");
+}
+
+// Well-formed UTF-8 only: no overlong forms, surrogates, values past 0x10FFFF or cut sequences.
+bool is_utf8(const std::vector<char>& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int count = 0; count < following; ++count) {
+            if (at == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+STRING windows_1252_to_utf8(const std::vector<char>& bytes) {
+    STRING text;
+    for (const char byte : bytes) {
+        std::uint32_t character = static_cast<unsigned char>(byte);
+        if (character >= 0x80 && character <= 0x9F) character = WINDOWS_1252_CHARACTERS[character - 0x80];
+        if (character < 0x80) {
+            text += byte;
+            continue;
+        }
+        if (character < 0x800) {
+            text += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (character >> 12));
+            text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
+
 bool http_response_text(CCHttpResponse* response, STRING& text) {
     if (response == nullptr) return false;
     if (!response->isSucceed()) {
@@ -109,8 +219,13 @@
         return false;
     }
     const std::vector<char>* data = response->getResponseData();
-    // On success the whole of text is replaced by the body bytes.
-    text.assign(data->begin(), data->end());
+    // On success the whole of text is replaced. A body that is valid UTF-8 in spite of its label
+    // keeps its bytes, because servers may label UTF-8 output as ISO-8859-1.
+    if (is_windows_1252(declared_charset(*response->getResponseHeader())) && !is_utf8(*data)) {
+        text = windows_1252_to_utf8(*data);
+    } else {
+        text.assign(data->begin(), data->end());
+    }
     return true;
 }
 
